The test platform and list fixture keep their promises only while everything goes smoothly. A print stream can write into freed memory once another job is opened. Work that has been cancelled accepts its next progress report as if nothing had happened. An exception midway can leave the process under a foreign locale, or the list without its selection handler. Each print stream should record into its own job, and fail with an exception if that job is gone. A cancelled work should refuse every later report. Locale and handler should come back after a failure too, so that one failing test does not distort others.

The support code makes four promises that hold only on the smooth path. A print stream records into its job, a cancelled work stops, reading a locale's settings leaves the process's locale as it was, and setting the rows ends with the selection handler attached. Each of them breaks in a situation that the present lines allow, and each break makes a test misleading rather than plainly wrong.

The print stream is the most serious one. `OpenPrinter` appends to `Jobs`, which is a `std::vector`, and hands `Jobs.back()` to `RecordingStream`, which keeps it as a reference. The next `push_back` may reallocate the vector, and from then on the first stream's reference points into freed memory.

Take two jobs A and B, with A's stream still alive when B is opened. `Jobs` holds one element after A. Opening B normally makes the vector grow and move both jobs to new storage. A `WriteLine` on A's stream is then undefined behaviour: it may crash, or the line may simply be missing from `Jobs[0].Lines`. If the stream knows the vector and position 0 instead, the same call reaches `Jobs.at(0)` and the line lands in A.

Changing `Jobs` to a `std::deque` would keep references valid under `push_back`, but that member is declared in the header and tests read it as a vector. Reserving a large capacity up front only moves the limit. Keeping the vector and an index in the stream stays within this code and has no limit on the number of jobs.

I use `at()` rather than `operator[]` because a test is free to clear `Jobs` between two checks. A stream that is still alive then gets `std::out_of_range` instead of writing to memory that no longer holds a job. One case remains: if a test clears `Jobs` and opens a new job while the old stream lives, the old stream's position names the new job. That is misuse by the test, but it is at least well-defined behaviour.

The second promise concerns cancelling. `Platform.h` says of a shown work that once the user cancels, its next step throws `WorkCancelled`. The listener in `CountedWork` compares with `told_++ == cancelAt`, so exactly one report throws and the following ones pass. Code that swallows the exception and carries on would therefore look correct in a test, although the user has asked it to stop.

With `CancelWorkAt` at 2 and four reports, the counter reads 0, 1, 2 and 3. At present the reports numbered 0 and 1 pass, number 2 throws, and number 3 passes again. With the comparison `report >= cancelAt_`, numbers 0 and 1 still pass, and both 2 and 3 throw. The first throw comes at the same report as before, so a test that lets the exception end the work sees no difference.

The new comparison needs a guard that the old one did not. The default of -1 never equals a counter that starts at 0, but every counter value is greater than it, so `>=` alone would cancel all work at its first report. Checking `cancelAt_ >= 0` first keeps the rule that a negative value never cancels. I also make `CountedWork` non-copyable, because its listener captures `this` and a copy would count into the work it was copied from.

The third promise is the locale. `LocaleSettings` saves the current name, switches with `setlocale`, reads the settings through `FromSystemLocale`, and then switches back. If the reading throws, the last step is skipped and the process stays under, say, `de_DE.UTF-8`. Every later test in the same process that depends on the locale may then fail for a reason that has nothing to do with it. The reading builds strings, so at least an allocation failure can get there.

A small class that switches in its constructor and restores in its destructor covers both ways out. A `try` and `catch` around the reading would work as well, but it would have to state the restoring call twice. The message `locale not installed: ` followed by the name stays, and so does the exception type `std::runtime_error`. When `setlocale` refuses the name it leaves the locale alone, so a constructor that throws has nothing to undo, and the destructor rightly does not run. The saved name is still a copy, since a later `setlocale` call may overwrite the returned text.

The fourth promise is in `SetRows`. It detaches the selection handler, rebuilds the table, places the cursor and attaches the handler again. Anything thrown in between, for example by a change listener that watches the table, leaves the list without a handler. A test that catches the exception and goes on would then move the cursor without the list's selection logic, and nothing would say so.

The order of these steps matters. The handler has to be attached again after the cursor is placed and before the edit state is set, as it is now. I therefore move the rebuilding into a function of its own, with the guard object as its first statement, so that the end of the function is the moment of attaching. The edit state is set afterwards by `SetRows` itself, which reads the old text from `List.Table()`. I do not try to roll back a table that is only half rebuilt. The guard restores the handler alone, and a test that wants to continue after such a failure should call `SetRows` again.

Attaching from a destructor has one cost: if `AttachSelectHandler` itself threw, the program would terminate. It probably only stores a small callable, so I accept that. The restoring `setlocale` call is a C function and raises no such question.

The signatures of `SetRows`, `LocaleSettings` and `OpenPrinter` stay as they are, so tests that call `SetRows(rows, true)` or `LocaleSettings(locale)` compile unchanged. Four checks would pin the behaviour down. Two streams opened one after the other and written alternately should give each job its own lines. A work with `CancelWorkAt` at 0 should throw on its first and second report. A locale name that is not installed should throw and leave `setlocale(LC_ALL, nullptr)` reading as before. A table listener that throws during `SetRows` should leave `HasSelectHandler()` true.

@@ -2,7 +2,9 @@
 #include "support/ListTestAccess.h"
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace taskwell::testing {
 
@@ -42,21 +44,28 @@
 }
 
 namespace {
+// Finds its job by its place in the list of jobs and keeps no reference to the job itself: opening
+// another job may move every job of the vector.
 class RecordingStream : public PrinterTextStream {
  public:
-  explicit RecordingStream(FakePlatform::PrintedJob& job) : Job(job) {}
-  void WriteLine(std::string_view line) override { Job.Lines.emplace_back(line); }
-  void Close() override { Job.Closed = true; }
-
- private:
-  FakePlatform::PrintedJob& Job;
+  RecordingStream(std::vector<FakePlatform::PrintedJob>& jobs, std::size_t place)
+      : Jobs(jobs), Place(place) {}
+  void WriteLine(std::string_view line) override { Job().Lines.emplace_back(line); }
+  void Close() override { Job().Closed = true; }
+
+ private:
+  // Throws std::out_of_range when a test has removed the job while its stream was still open.
+  FakePlatform::PrintedJob& Job() { return Jobs.at(Place); }
+
+  std::vector<FakePlatform::PrintedJob>& Jobs;
+  std::size_t Place;
 };
 }  // namespace
 
 std::unique_ptr<PrinterTextStream> FakePlatform::OpenPrinter(const std::string& jobName) {
   // Closed starts false and becomes true only when the list calls Close on the stream.
   Jobs.push_back({jobName, {}, false});
-  return std::make_unique<RecordingStream>(Jobs.back());
+  return std::make_unique<RecordingStream>(Jobs, Jobs.size() - 1);
 }
 
 namespace {
@@ -64,16 +73,24 @@
 class CountedWork final : public ShownWork {
  public:
   explicit CountedWork(int cancelAt)
-      : listener_([this, cancelAt](double) {
-          // told_ counts reports from 0, so a cancelAt of 2 throws on the third report. The
-          // default of -1 is never reached by the counter, so the work is not cancelled.
-          if (told_++ == cancelAt) throw WorkCancelled();
-        }) {}
+      : cancelAt_(cancelAt), listener_([this](double) { Report(); }) {}
+  // The listener refers to this object, so a copy would count into the work it was taken from.
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
   // The count lives in the work and not in the listener, so every Progress taken from one work
   // adds to the same count.
   Progress Of() const override { return Progress(listener_); }
 
  private:
+  void Report() {
+    // told_ counts reports from 0, so a cancelAt_ of 2 throws on the third report. Every later
+    // report throws too: work that goes on after the user cancelled is told so again. A negative
+    // cancelAt_, as the default of -1, never cancels.
+    const int report = told_++;
+    if (cancelAt_ >= 0 && report >= cancelAt_) throw WorkCancelled();
+  }
+
+  const int cancelAt_;
   int told_ = 0;
   Progress::Listener listener_;
 };
@@ -93,17 +110,34 @@
   return settings;
 }
 
+namespace {
+
+// Puts the process under another locale for as long as this object lives.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // A refused name leaves the locale as it was, so there is nothing to restore on this throw.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      throw std::runtime_error(std::string("locale not installed: ") + locale);
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy of the name, because the next setlocale call may overwrite the text behind the
+  // returned pointer.
+  const std::string previous_;
+};
+
+}  // namespace
+
 RegionalSettings LocaleSettings(const char* locale) {
-  // The current locale name is copied into a string first, because the next setlocale call may
-  // overwrite the text behind the returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, locale) == nullptr) {
-    throw std::runtime_error(std::string("locale not installed: ") + locale);
-  }
-  RegionalSettings settings = RegionalSettings::FromSystemLocale();
-  // The previous locale is restored so that later tests run under the locale they started with.
-  std::setlocale(LC_ALL, previous.c_str());
-  return settings;
+  // The previous locale is restored even when reading the settings throws, so that later tests
+  // run under the locale they started with.
+  const ScopedLocale scoped(locale);
+  return RegionalSettings::FromSystemLocale();
 }
 
 double Day(int year, int month, int day, double hours) {
@@ -116,14 +150,31 @@
   List.FormCreate("/nonexistent-taskwell-test/List.todo", "/nonexistent-home");
 }
 
-void ListFixture::SetRows(const std::vector<std::vector<std::string>>& rows, bool withProject) {
+namespace {
+
+// Keeps the list's selection handler detached for as long as this object lives.
+class SelectHandlerPause {
+ public:
+  explicit SelectHandlerPause(ToDoList& list) : list_(list) {
+    ListTestAccess::DetachSelectHandler(list_);
+  }
+  ~SelectHandlerPause() { ListTestAccess::AttachSelectHandler(list_); }
+  SelectHandlerPause(const SelectHandlerPause&) = delete;
+  SelectHandlerPause& operator=(const SelectHandlerPause&) = delete;
+
+ private:
+  ToDoList& list_;
+};
+
+// Rebuilds the table from the rows and places the cursor at (0, 1).
+void BuildTable(ToDoList& list, const std::vector<Cells>& rows, bool withProject) {
   // The selection handler stays detached while the table is rebuilt and the cursor is placed, so
-  // none of these steps runs the list's selection logic. It is attached again before the edit
-  // state is set.
-  ListTestAccess::DetachSelectHandler(List);
-  ListTestAccess::SetHasProjCol(List, withProject);
-  TaskTable& table = ListTestAccess::Table(List);
-  const TableLayout& layout = List.Layout();
+  // none of these steps runs the list's selection logic. It is attached again when this function
+  // is left, also by an exception.
+  const SelectHandlerPause pause(list);
+  ListTestAccess::SetHasProjCol(list, withProject);
+  TaskTable& table = ListTestAccess::Table(list);
+  const TableLayout& layout = list.Layout();
   // Shrinking to the header row first drops every old task row. With no rows given, the count of 2
   // leaves one blank task row; three rows give a count of 4.
   table.SetRowCount(1);
@@ -139,7 +190,13 @@
     }
   }
   table.SelectCell(0, 1);
-  ListTestAccess::AttachSelectHandler(List);
+}
+
+}  // namespace
+
+void ListFixture::SetRows(const std::vector<std::vector<std::string>>& rows, bool withProject) {
+  BuildTable(List, rows, withProject);
+  const TaskTable& table = List.Table();
   // The edit state matches the cursor at (0, 1), with the old text taken from that cell, as if
   // editing had just begun there.
   ListTestAccess::SetEditRow(List, 1);
